The tests for the shared naming and display rules check examples, but leave several limits of those rules untested. PRN appears only as "PRN.", which the trailing dot alone would refuse. Most COM and LPT digits, the characters beside the superscript digits, the first and last UTF-8 characters of several lengths, and a temporary name that is free only on the last try are not covered either. Please extend the tests to these limits, and check that temporary names are letters and digits after their prefix, so that an off-by-one in a rule shows up. Behaviour must not change.

The rules under test are mostly ranges: port digits from 1 to 9, continuation bytes from 0x80 to 0xBF, code points up to U+10FFFF, and a fixed number of tries for a temporary name. A rule built from ranges usually breaks at a range end, through a `<` where `<=` belongs or a constant that is one too small. The tests therefore have to stand on both sides of each end.

The clearest gap is in the device rows. PRN stands there as `{"PRN.", true}`. The contract of `is_windows_reserved_name` refuses two kinds of name: a device, and any name that ends in a dot or a blank. "PRN." satisfies the second condition by itself. If PRN dropped out of the device list, this row would still get true and the test would stay green.

I keep that row, because a device with a bare trailing dot is a fair case, and I put "PRN" and "prn.txt" beside it. Neither ends in a dot or a blank, so only the device rule can make them true. For "PRN." the answer is true with or without PRN in the device list. For "PRN" it is true only with it, and that difference is what the new rows buy.

The port rows beside it are samples: "COM1", "com9.log" and "LPT1". A list of digits that skipped 4 would pass these. Writing 9 digits and 3 superscript digits for two port families as table rows would bloat the table, so I use a nested loop in a test of its own, `EveryPortIsReserved`. It builds each name, checks it bare and with ".txt", and checks that a trailing "x" makes it a plain name again.

For the opposite direction I add near misses to the table. "AUX1", "PRN1" and "NUL1" must stay plain, since those devices take no number, and "LPT0" and "LPT10" bracket the LPT range. The superscript digits are encoded as 0xC2 followed by 0xB2, 0xB3 or 0xB9, so their direct neighbours end in 0xB1, 0xB4, 0xB8 and 0xBA. A sloppy range test from 0xB1 to 0xB9 would accept three of these four, and the new rows catch it.

The display table has the same kind of gap around sequence lengths. Near its end it covers text past U+10FFFF and sequences that are cut short by a plain byte or by the end of the text. I add the last two-byte character next to the first three-byte one, the last three-byte next to the first four-byte one, and the two characters on either side of the surrogate block. All of them are well formed and are none of the controls that the rule replaces, so they must come through unchanged.

Against these I set the sequences that sit just outside the ranges. The last overlong forms are C1 BF, E0 9F BF and F0 8F BF BF. That is nine bytes, so the expected text is nine question marks, because the rule replaces each byte of a bad sequence separately. The last surrogate, ED BF BF, gives three. These follow from the contract of `displayable`, which keeps the byte count.

One more display case concerns recovery. The present row for a sequence cut short by a plain byte resumes at an ASCII "x". I add one where the interrupting byte begins a valid multi-byte character: E6 97 followed by C3 A9 must give two question marks and then the é untouched. A decoder that skipped by the announced length of the broken sequence would swallow C3 and spoil a good character, so this is worth its own row.

Some ranges are small enough to test completely, and there a loop beats picking values. One new test feeds each byte from 0x01 to 0xFF alone: 0x20 to 0x7E must stay, and everything else must become one question mark. A lone byte of 0x80 or more is never valid UTF-8, so the expectation has no exceptions. The same test checks that the returned pointer is the output buffer, as the contract says.

A second loop walks 0xC2 followed by 0x80 to 0xBF, which is U+0080 to U+00BF. Up to 0x9F the expected text is "??", and from 0xA0 the character stays. Here I also assert that `is_valid_utf8` accepts every one of them. A C1 control is well-formed text that is merely unfit for display, and it would be easy to confuse the two rules if they share a decoder, as they probably do.

A third loop takes the expected text of every display row and applies the rule again. Displayed text should be well formed and should not change a second time. This needs no new data, and it also guards the table itself: a mistyped expectation that contains a broken sequence fails here. The `is_valid_utf8` rows get the same limits as the display rows, plus a lone continuation byte, a lone lead byte and F5 80 80 80.

For temporary names, the loop checks the prefix and the total length of 21, which says nothing about the twelve characters after ".vantrel-". A separator or a blank in that part would pass. I check that from position 9 on there are only letters and digits, in either case, since the contract does not say which case is used. I also check that the name is not reserved on Windows, and that the same seed and try give the same name twice.

The search for a free name has its limit at `kTemporaryAttempts`, which is 100. The existing give-up test makes all 100 names taken and expects false. With 99 names taken, the hundredth try finds a free one and the result must be true, so I add that case and compare each tried name with what `temporary_name` gives for that try. I also cover success on the first try, and a failure that comes after two taken names and must stop the search at three calls.

None of this needs a change outside the tests. Each expectation comes from the documented contracts or from how the search loop in the header works, so I expect every check to hold for the program as it stands. I keep all present rows and checks as they are. I considered generating the display expectations with a second decoder inside the tests, but such a decoder could share a mistake with the real one, while written-out bytes at the limits can be checked by eye.

@@ -27,6 +27,9 @@
     {"NUL.tar.gz", true},
     {"aux", true},
     {"PRN.", true},
+    // Without the dot, which alone would have the name refused.
+    {"PRN", true},
+    {"prn.txt", true},
     {"COM1", true},
     {"com9.log", true},
     {"LPT1", true},
@@ -75,7 +78,32 @@
     {"COM\xc2\xb0", false},
     {"LPT\xc2\xb9\xc2\xb9", false},
     {"COM\xc3\xb9", false},
-};
+    {"AUX1", false},
+    {"PRN1", false},
+    {"NUL1", false},
+    {"LPT0", false},
+    {"LPT10", false},
+    // The characters right beside the superscript digits.
+    {"COM\xc2\xb1", false},
+    {"COM\xc2\xb4", false},
+    {"LPT\xc2\xb8", false},
+    {"LPT\xc2\xba", false},
+};
+
+// Every port digit, plain and superscript, not only a few of them.
+TEST(Rules, EveryPortIsReserved) {
+    for (const char *port : {"COM", "com", "LPT", "lpt"}) {
+        for (const char *digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xc2\xb9",
+                                  "\xc2\xb2", "\xc2\xb3"}) {
+            const std::string name = std::string(port) + digit;
+            const std::string with_extension = name + ".txt";
+            const std::string longer = name + "x";
+            EXPECT_TRUE(is_windows_reserved_name(name.c_str())) << name;
+            EXPECT_TRUE(is_windows_reserved_name(with_extension.c_str())) << with_extension;
+            EXPECT_FALSE(is_windows_reserved_name(longer.c_str())) << longer;
+        }
+    }
+}
 
 TEST(Rules, WindowsNames) {
     for (const NameRow &row : kNames) {
@@ -116,6 +144,14 @@
     {"cut short by a plain byte", "\xe6\x97x\xf0\x9f\x98", "??x???"},
     {"cut short by the end", "ok\xe6", "ok?"},
     {"stray continuation bytes", "\x80\xbf" "a", "??a"},
+    {"last two-byte and first three-byte character", "\xdf\xbf\xe0\xa0\x80",
+     "\xdf\xbf\xe0\xa0\x80"},
+    {"last three-byte and first four-byte character", "\xef\xbf\xbf\xf0\x90\x80\x80",
+     "\xef\xbf\xbf\xf0\x90\x80\x80"},
+    {"characters around the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+    {"last surrogate", "\xed\xbf\xbf.png", "???.png"},
+    {"last overlong forms", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "?????????"},
+    {"cut short by another character", "\xe6\x97\xc3\xa9.png", "??\xc3\xa9.png"},
     {"empty", "", ""},
 };
 // clang-format on
@@ -128,6 +164,38 @@
         std::string in_place = row.text;
         EXPECT_EQ(std::string(displayable(in_place.data(), in_place.data())), row.shown)
             << row.name << ", in place";
+    }
+}
+
+// Every byte on its own: printable ASCII stays, any other byte is a '?'.
+TEST(Rules, DisplayOfEveryByte) {
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string shown = byte >= 0x20 && byte <= 0x7e ? text : "?";
+        char out[2] = {'X', 'X'};
+        EXPECT_EQ(displayable(text.c_str(), out), &out[0]) << byte;
+        EXPECT_EQ(std::string(out), shown) << byte;
+    }
+}
+
+// U+0080 to U+00BF: the C1 controls are not shown, the characters after them
+// are. All of them are valid UTF-8.
+TEST(Rules, DisplayOfEveryC1Control) {
+    for (int last = 0x80; last <= 0xbf; ++last) {
+        const std::string text = std::string("\xc2") + static_cast<char>(last);
+        const std::string shown = last <= 0x9f ? "??" : text;
+        char out[3] = {'X', 'X', 'X'};
+        EXPECT_EQ(std::string(displayable(text.c_str(), out)), shown) << last;
+        EXPECT_TRUE(is_valid_utf8(text.c_str())) << last;
+    }
+}
+
+// What the rule shows is valid UTF-8, and showing it again changes nothing.
+TEST(Rules, DisplayedTextStaysAsItIs) {
+    for (const DisplayRow &row : kDisplay) {
+        std::string text = row.shown;
+        EXPECT_TRUE(is_valid_utf8(text.c_str())) << row.name;
+        EXPECT_EQ(std::string(displayable(text.data(), text.data())), row.shown) << row.name;
     }
 }
 
@@ -141,7 +209,15 @@
          {Row{"photo.png", true}, Row{"caf\xc3\xa9 \xe6\x97\xa5\xf0\x9f\x98\x80", true},
           Row{"\x1b\xc2\x9b", true}, Row{"\xff\xfe.png", false}, Row{"\xc0\xaf", false},
           Row{"\xed\xa0\x80", false}, Row{"\xf4\x90\x80\x80", false}, Row{"ok\xe6\x97", false},
-          Row{"", true}}) {
+          Row{"", true},
+          // The ends of each length, and the characters around the surrogates.
+          Row{"\x01\x7f\xc2\x80\xdf\xbf", true}, Row{"\xe0\xa0\x80\xef\xbf\xbf", true},
+          Row{"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true}, Row{"\xed\x9f\xbf\xee\x80\x80", true},
+          // The last overlong forms, the last surrogate, a lead byte too high.
+          Row{"\xc1\xbf", false}, Row{"\xe0\x9f\xbf", false}, Row{"\xf0\x8f\xbf\xbf", false},
+          Row{"\xed\xbf\xbf", false}, Row{"\xf5\x80\x80\x80", false},
+          // A continuation byte and a lead byte, each alone.
+          Row{"\x80", false}, Row{"\xc3", false}}) {
         EXPECT_EQ(is_valid_utf8(row.text), row.valid) << row.text;
     }
 }
@@ -154,6 +230,18 @@
             temporary_name(seed, attempt, name);
             EXPECT_EQ(std::string(name).rfind(".vantrel-", 0), 0U) << name;
             EXPECT_EQ(std::string(name).size(), 21U) << name;
+            // Letters and digits after the prefix, so that any system takes it.
+            const char *const letters_and_digits = "0123456789"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz";
+            EXPECT_EQ(std::string(name).find_first_not_of(letters_and_digits, 9),
+                      std::string::npos)
+                << name;
+            EXPECT_FALSE(is_windows_reserved_name(name)) << name;
+            // The same seed and try give the same name.
+            char again[kTemporaryNameSize];
+            temporary_name(seed, attempt, again);
+            EXPECT_STREQ(again, name);
             names.insert(name);
         }
     }
@@ -179,6 +267,39 @@
     EXPECT_EQ(std::set<std::string>(busy.tried.begin(), busy.tried.end()).size(), 4U);
 }
 
+TEST(Rules, FreeNameIsMadeOnTheFirstTry) {
+    char name[kTemporaryNameSize];
+    Busy busy{0, {}};
+    EXPECT_TRUE(claim_temporary_name(42, name, [&](const char *n) { return busy(n); }));
+    ASSERT_EQ(busy.tried.size(), 1U);
+    EXPECT_EQ(busy.tried.back(), name);
+}
+
+// The last try counts like any other, and the names come in the order of the
+// tries.
+TEST(Rules, LastTryStillMakesTheFile) {
+    char name[kTemporaryNameSize];
+    Busy busy{kTemporaryAttempts - 1, {}};
+    EXPECT_TRUE(claim_temporary_name(42, name, [&](const char *n) { return busy(n); }));
+    ASSERT_EQ(busy.tried.size(), static_cast<std::size_t>(kTemporaryAttempts));
+    EXPECT_EQ(busy.tried.back(), name);
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        char expected[kTemporaryNameSize];
+        temporary_name(42, attempt, expected);
+        EXPECT_EQ(busy.tried[static_cast<std::size_t>(attempt)], expected) << attempt;
+    }
+}
+
+TEST(Rules, FailureAfterTakenNamesEndsTheSearch) {
+    char name[kTemporaryNameSize];
+    int calls = 0;
+    EXPECT_FALSE(claim_temporary_name(42, name, [&](const char *) {
+        ++calls;
+        return calls < 3 ? Claim::kTaken : Claim::kFailed;
+    }));
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(Rules, EveryNameTakenGivesUp) {
     char name[kTemporaryNameSize];
     Busy busy{kTemporaryAttempts, {}};
